The launch steps and colours of the rocket fists and fireball volleys are hard to read and easy to break. The fist's steps are a chain of comparisons and the fireballs' steps a nested conditional. Their alphas are formulas over the raw frame counter that hold only for exactly those steps, and the green fist overwrites values chosen for the plain one. Please restructure both volleys so that the launch timing, and the colour and alpha of each launch, are stated plainly as data. The launches, sounds and looks in play must stay as they are today.

Both volleys answer the same question at the start of a step: does this frame launch something, and if so, which launch is it? RocketFist answers only the first half, with four comparisons against 0, 2, 4 and 6. FireballVolley answers with a nested conditional that yields a group number or -1. Neither of them works out the position of the launch within its group, although that position is what the fading depends on.

Because the position is missing, the alpha is computed from the raw frame. The plain fist uses 80 - 10 * f, the green fist 200 - 40 * f, and the fireballs 200 + 240 * group - 40 * f. The 240 is the six steps from one group's start to the next, multiplied by the fade of 40 a step. It therefore repeats a fact that the conditional above it already states in another form. If someone moved the second group by one step, the conditional would look right and the alphas would silently be off by 40.

The fist has a second problem in its bool parameter. The render flags are chosen with a ternary, then the plain alpha is written for every launch except the first, and then the green branch writes the colour and replaces that alpha. A reader has to run through the block twice to learn what one fist looks like. A third look would need another parameter or another branch.

I want to separate the two concerns. VolleyTiming describes when launches happen: the number of groups, the launches in a group, the steps between launches, and the steps from one group's start to the next. SlotAt turns a frame into a VolleySlot with the group and the index inside it, or into an empty optional when the frame holds no launch. Everything about a launch's appearance is then looked up by group or index and no longer computed from the frame.

For the fist the timing is one group of four launches, two steps apart, with a period of 8. Frames 0, 2, 4 and 6 give indices 0 to 3. Odd frames fail the spacing test, and frame 8 falls into group 1, which does not exist. For the fireballs it is three groups of four, one step apart, with a period of 6. Frames 4 and 5 would be indices 4 and 5, which are past the four launches, so they are empty, and frame 18 falls into a fourth group and is empty too.

Take the fireballs at frame 8. Today the conditional gives group 1, and the alpha is 200 + 240 - 320, which is 120. With the timing, 8 divided by 6 gives group 1 with remainder 2, so the index is 2 and the third entry of the alpha table is 120. At frame 15 the old formula gives 200 + 480 - 600, which is 80. The new lookup finds group 2 and index 3, which is also 80.

Take the fists at frame 4. The plain alpha is 80 - 40 and the green one 200 - 160, so both are 40 today. Both tables hold 40 at index 2. At frame 6 the two formulas give 20 and -40, and the last entries of the tables are exactly these. The -40 looks odd once it is written out, since a negative alpha probably means that this launch is never visible. Making it visible would change what players see, so I carry the value over and leave that question to a separate decision.

The plain fist's first launch needs care. At frame 0 today's code sets kOwnColours and does not write m_alpha at all, nor does the plain fist ever write its colour channels. I could put the primitive's usual starting values into the table, but that would copy defaults that belong to the primitive and tie this file to them. So the tone and each alpha in FistLook are optional, and an empty one leaves whatever the launch set. The flag itself depends on index 0 for both looks, which matches the current condition on frame 0.

For the colours I use a small Tone struct with a Paint helper. The fireball tables currently hold one number per group, which is written to red and green while blue is fixed at 255. Writing all three channels makes the table say what is drawn, at the cost of repeating 255. The comment above FireballVolley also speaks of a `blues` parameter although the parameter is called tones, and the rewritten comment puts that right.

I considered only replacing the conditionals with a small helper per volley and keeping the alpha formulas. That would leave the hidden link between the group spacing and the 240, which is the part most likely to go wrong. I also considered one large table with a row per launch, with frame, turn, colour and alpha. For the fireballs that means twelve rows in which most values repeat, and the regular pattern would be harder to see than in four timing numbers.

The fireball sound stays where it is, keyed to frame 5. That frame holds no launch, so the cue must still come before the return for empty slots, and the comment there remains true. The follow step also stays ahead of the gate in both functions, so the effect keeps tracking its master on steps without a launch.

One input differs on paper. Today the fireball conditional accepts any frame up to 3, so a negative frame would count as group 0, while SlotAt rejects negative frames. The effect's frame counter probably starts at 0 and only grows, so I treat this as unreachable. Rejecting negative frames is also what the fist's comparisons already do.

The entry points keep their names and parameters. The recipe routines call them with just the effect, so nothing changes for those callers. Each entry point becomes a single line that passes a named look, kPlainFist or kGreenFist, kDeepFireballs or kPaleFireballs. The introductory comment has to mention where the launch steps now come from, because it explains how the launchers decide on a step.

Since SlotAt can be evaluated at compile time, I pin its edges with static_assert next to the timings: the last fist launch and the empty frames after it, the gap after the first fireball group, and the end of the third. A test of the routines should step both volleys from frame 0 to past frame 18. It should check which frames launch, along with the alpha and channels of every launch and the flag on the first fist. It should also check that the sound plays once at frame 5.

@@ -1,6 +1,7 @@
 /*
- * The entry points are thin: they hand a colour choice to a shared launcher, which reads the frame
- * counter to see whether this step launches anything. Fists and fireballs are flyers whose fixed
+ * The entry points are thin: they hand a look or a motion to a shared launcher, which reads the
+ * frame counter to see whether this step launches anything. For fists and fireballs a VolleyTiming
+ * says which steps those are, and tables hold each launch's look. Both are flyers whose fixed
  * life of 20 steps also sets their pace, so that life and journey end together. A glow is built in
  * stages: GlowFrame updates the anchor and picks the steps, RisingGlow sets place, motion and
  * fade, the caller adds the colour and FinishGlow the texture. The cloak launches nothing and acts
@@ -9,6 +10,7 @@
 #include "effects/classic/routines/sprite_volleys.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "actors/render_object.h"
@@ -33,6 +35,70 @@
 
 // The fist's picture: 남_로켓트펀치 in the effects' sprite folder.
 constexpr const char* kFist = "\xb3\xb2_\xb7\xce\xc4\xcf\xc6\xae\xc6\xdd\xc4\xa1";
+
+// A primitive's three colour channels, 0..255.
+struct Tone {
+    int red, green, blue;
+};
+
+void Paint(CEffectPrim& prim, const Tone& tone)
+{
+    prim.m_red = tone.red;
+    prim.m_green = tone.green;
+    prim.m_blue = tone.blue;
+}
+
+// When a volley launches: `groups` groups of `perGroup` launches. The launches of a group are
+// `spacing` steps apart, and the groups start `period` steps apart.
+struct VolleyTiming {
+    int groups, perGroup, spacing, period;
+};
+
+// One launch of a volley: its group and its place in that group, both counted from 0.
+struct VolleySlot {
+    int group, index;
+};
+
+// The launch that falls on `frame`; none between the launches and after the last group.
+constexpr std::optional<VolleySlot> SlotAt(const VolleyTiming& timing, int frame)
+{
+    const int group = frame / timing.period;
+    const int step = frame % timing.period;
+    if (frame < 0 || group >= timing.groups || step % timing.spacing != 0) return std::nullopt;
+    const int index = step / timing.spacing;
+    if (index >= timing.perGroup) return std::nullopt;
+    return VolleySlot{group, index};
+}
+
+constexpr int kGroupLaunches = 4, kFireballGroups = 3;
+
+// Steps 0, 2, 4 and 6: one fist with a trail of copies behind it.
+constexpr VolleyTiming kFistTiming{1, kGroupLaunches, 2, 8};
+static_assert(SlotAt(kFistTiming, 6)->index == 3);
+static_assert(!SlotAt(kFistTiming, 7) && !SlotAt(kFistTiming, 8));
+
+// Steps 0 to 3, 6 to 9 and 12 to 15.
+constexpr VolleyTiming kFireballTiming{kFireballGroups, kGroupLaunches, 1, 6};
+static_assert(SlotAt(kFireballTiming, 3)->index == 3 && !SlotAt(kFireballTiming, 4));
+static_assert(SlotAt(kFireballTiming, 15)->group == 2);
+static_assert(!SlotAt(kFireballTiming, 16) && !SlotAt(kFireballTiming, 18));
+
+// How a rocket fist is drawn, with one alpha for each launch. A tone or alpha left out keeps what
+// the primitive was launched with.
+struct FistLook {
+    int renderFlags;
+    std::optional<Tone> tone;
+    std::optional<float> alpha[kGroupLaunches];
+};
+
+constexpr FistLook kPlainFist{kPlainRenderFlags, std::nullopt, {std::nullopt, 60.0f, 40.0f, 20.0f}};
+constexpr FistLook kGreenFist{
+    routine::kBlendedRenderFlags, Tone{105, 255, 105}, {200.0f, 120.0f, 40.0f, -40.0f}};
+
+// The fireballs' colour by group, and their alpha by the place in the group.
+constexpr Tone kDeepFireballs[kFireballGroups] = {{55, 55, 255}, {30, 30, 255}, {5, 5, 255}};
+constexpr Tone kPaleFireballs[kFireballGroups] = {{155, 155, 255}, {130, 130, 255}, {105, 105, 255}};
+constexpr float kFireballAlpha[kGroupLaunches] = {200, 160, 120, 80};
 
 // A sprite flying from 15 above the master's feet to the target point in
 // its 20 steps.
@@ -60,14 +126,13 @@
     return 0;
 }
 
-void RocketFist(CQvnEffect& effect, bool green)
+void RocketFist(CQvnEffect& effect, const FistLook& look)
 {
     routine::FollowMaster(effect);
-    const int f = effect.m_frame;
-    // Four launches two steps apart make one fist with a trail of copies behind it.
-    if (f != 0 && f != 2 && f != 4 && f != 6) return;
+    const std::optional<VolleySlot> slot = SlotAt(kFistTiming, effect.m_frame);
+    if (!slot) return;
     CEffectPrim& prim = LaunchFlyer(effect);
-    prim.m_renderFlags = green ? routine::kBlendedRenderFlags : kPlainRenderFlags;
+    prim.m_renderFlags = look.renderFlags;
     const C3dVector& target = effect.m_targetPos;
     prim.m_facing = AngleToPoint(prim.m_pos.x, prim.m_pos.z, target.x, target.z);
     // The distance is shared out over the flight: 40 units give 2 a step for 20 steps. The speed
@@ -79,12 +144,9 @@
     // facing becomes 270. Only the stored facing is brought into 0 to 360.
     const float heading = -prim.m_facing;
     if (prim.m_facing < 0) prim.m_facing += 360;
-    if (f == 0) prim.m_flags |= kOwnColours;
-    else prim.m_alpha = float(80 - 10 * f);
-    if (green) {
-        prim.m_red = 105, prim.m_green = 255, prim.m_blue = 105;
-        prim.m_alpha = float(200 - 40 * f);
-    }
+    if (slot->index == 0) prim.m_flags |= kOwnColours;
+    if (look.tone) Paint(prim, *look.tone);
+    if (const std::optional<float>& alpha = look.alpha[slot->index]) prim.m_alpha = *alpha;
     prim.m_dirMatrix = qvn::AngleOnly(heading);
     prim.m_size = 1.0f;
     prim.m_frameDelay = 1;
@@ -94,28 +156,23 @@
 }
 
 // Three groups of four: straight, 5 degrees to one side, 5 to the other,
-// each group from 200 down to 80 alpha; `blues` gives the groups' red and
-// green (their blue is full).
-void FireballVolley(CQvnEffect& effect, const int (&tones)[3])
+// each group from 200 down to 80 alpha; `tones` gives the groups' colours.
+void FireballVolley(CQvnEffect& effect, const Tone (&tones)[kFireballGroups])
 {
     routine::FollowMaster(effect);
     const int f = effect.m_frame;
     // Step 5 lies in the pause between the first two groups, so this has to stand before the early
     // return for steps without a launch.
     if (f == 5) qvn::UnpositionedSoundCue("effect\\EF_FireBall.wav");
-    // Launches fall on steps 0 to 3, 6 to 9 and 12 to 15; the -1 marks the steps between and
-    // after.
-    const int group = f <= 3 ? 0 : f >= 6 && f <= 9 ? 1 : f >= 12 && f <= 15 ? 2 : -1;
-    if (group < 0) return;
+    const std::optional<VolleySlot> slot = SlotAt(kFireballTiming, f);
+    if (!slot) return;
     CEffectPrim& prim = LaunchFlyer(effect);
     prim.m_flags |= kEndOnArrival | kTurnWithCamera;
     constexpr float kTurns[] = {0, -5, 5};
-    qvn::SeekTarget(effect, prim, kFlightSteps, kTurns[group]);
-    prim.m_red = prim.m_green = tones[group];
-    prim.m_blue = 255;
-    // The 240 makes up for the six steps between groups, at 40 a step, so each group starts
-    // afresh: step 6 gives 200 + 240 - 240 = 200 and step 9 gives 80.
-    prim.m_alpha = float(200 + 240 * group - 40 * f);
+    qvn::SeekTarget(effect, prim, kFlightSteps, kTurns[slot->group]);
+    Paint(prim, tones[slot->group]);
+    // Looked up by the place in the group, so each group starts afresh at full strength.
+    prim.m_alpha = kFireballAlpha[slot->index];
     prim.m_size = 1.0f;
     prim.m_frameDelay = 1;
     routine::SetSpriteFiles(prim, qvn::SpriteBase("fireball"));
@@ -165,21 +222,13 @@
 
 } // namespace
 
-void ProcessRocketFist(CQvnEffect& effect) { RocketFist(effect, false); }
-
-void ProcessRocketFistGreen(CQvnEffect& effect) { RocketFist(effect, true); }
-
-void ProcessFireballVolley(CQvnEffect& effect)
-{
-    constexpr int kTones[3] = {55, 30, 5};
-    FireballVolley(effect, kTones);
-}
-
-void ProcessFireballVolleyPale(CQvnEffect& effect)
-{
-    constexpr int kTones[3] = {155, 130, 105};
-    FireballVolley(effect, kTones);
-}
+void ProcessRocketFist(CQvnEffect& effect) { RocketFist(effect, kPlainFist); }
+
+void ProcessRocketFistGreen(CQvnEffect& effect) { RocketFist(effect, kGreenFist); }
+
+void ProcessFireballVolley(CQvnEffect& effect) { FireballVolley(effect, kDeepFireballs); }
+
+void ProcessFireballVolleyPale(CQvnEffect& effect) { FireballVolley(effect, kPaleFireballs); }
 
 void ProcessRisingGlow(CQvnEffect& effect, int)
 {
